The byte checks in the reply builder tests are hard to read and say little when they fail. The handshake test ORs four bytes together to show they are zero, so a failure does not tell which byte is wrong. The fixed-layout test builds its leading bytes with casted iterator arithmetic, and would read past the end of a reply shorter than the expected prefix. The shared request is passed with a separately typed length. Please make these comparisons plain and safe, with failures that show the bytes involved. The capped error reply should also have its echoed bytes checked, not only its length.

These tests mostly ask one question: do the bytes at a given offset of a reply equal some expected bytes? The present code asks it in three different ways. The handshake test indexes single bytes, ORs `r[1]`, `r[2]`, `r[7]` and `r[8]` into one value, and builds two temporary vectors from iterator pairs for the marker. The fixed-layout loop builds another vector from `c.reply.begin()` and an end iterator that needs a cast to `std::ptrdiff_t`. The reader has to decode each form before seeing what is being checked.

The OR expression is the weakest of them. It needs a comment to explain itself, and it throws away information. If byte 7 were 0x01 and the other three were zero, the expression would give 1, and the failure would report only that 1 is not 0. Nothing in that output points at byte 7. Comparing bytes 7 and 8 as a range with two zero bytes shows 0x01 followed by 0x00 on one side and two zeros on the other, so the position can be read directly from the failure.

The loop over `cases` has a more serious weakness. Its length check is an `EXPECT_EQ`, which records a failure and carries on. The next statement then adds `c.prefix.size()` to `c.reply.begin()` whatever the reply's real length is. Suppose the write acknowledgement came back with 2 bytes instead of 5. The length check would fail, and the prefix check would then form a range of 5 bytes over a vector holding 2, which is undefined behaviour. A test should report a short reply cleanly, because a wrong length is exactly the kind of fault it exists to find.

I want one small helper local to this test, `Slice`, which takes the bytes, an offset and a count and returns a copy of that range. It limits both ends to what the vector holds, so a short input gives a short result. In the example above it returns the 2 bytes that exist. They do not equal the 5-byte prefix, so the check fails and prints both vectors under the case name. With a correct reply, `Slice` returns 02 12 34 56 78, and the check passes as it does now.

Turning the length check into an `ASSERT_EQ` would also prevent the overrun, but it would end the test at the first bad row and hide the remaining ones. It would also leave the cast and the iterator arithmetic in place. `std::equal` with four iterators would be safe too, but it yields only a boolean, so a failure would not show the bytes. Returning a vector lets googletest print both sides, and the copies are tiny. Inside the helper I use `data()` pointers, which accept a `size_t` offset without a signed cast. The only new include is `<algorithm>`, for `std::min`.

In the handshake test, the first check covers bytes 0 to 2 against 0x26 and two zeros, the second compares bytes 3 to 6 with the same range of the request, and the third covers bytes 7 and 8. Together they check the same nine bytes as before, in the order of the layout. The `ASSERT_GE` on the size has to stay, because the status and flag checks still index `r[9]`, `r[14]` and `r[15]` directly. Those three lines are already clear, since each compares one byte with one field of the case.

The shared request in the fixed-layout test is a C array whose length is typed as 3 in every builder call that uses it. Making it a `sim::Bytes` lets those calls pass `request.data()` and `request.size()`, so the length cannot drift from the contents. The builders still receive the same three bytes and the same length. I keep the expected lengths 3, 3 and 4 as literals in the table, because an expectation computed from the input would be a weaker check.

The capped error reply is checked only for its size of 17. A reply that echoed the wrong 16 bytes of the handshake request would pass. The header describes an error reply as the code followed by the request's first bytes, at most 16, so bytes 1 to 16 of the reply must equal bytes 0 to 15 of the request. With `Slice` that is a single readable line. The size check remains next to it and is still what pins the cap, because a range of 16 bytes would look the same if the reply were longer.

`sim::Bytes` and `simtest::Bytes` are both aliases of `std::vector<uint8_t>`, so one helper serves replies and requests alike. Expected values written as braced lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The builders themselves are untouched, and each existing expectation survives in an equal or stricter form.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The `count` bytes of `bytes` from `offset` on, or as many of them as there are. A failed
+// comparison of two slices prints the bytes of both, and a reply that is too short fails the
+// comparison instead of being read past its end.
+sim::Bytes Slice(const sim::Bytes& bytes, size_t offset, size_t count)
+{
+    const size_t first = std::min(offset, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return sim::Bytes(bytes.data() + first, bytes.data() + last);
+}
 
 TEST(DiagReply, HandshakeEchoesTheMarkerAndCarriesStatusAndFlags)
 {
@@ -25,10 +37,10 @@
     for (const Case& c : {Case{0, false, false}, Case{3, true, true}, Case{0, false, true}}) {
         const sim::Bytes r = sim::BuildHandshakeReply(request.data(), c.status, c.downloader, c.offline);
         ASSERT_GE(r.size(), 16u);
-        EXPECT_EQ(r[0], 0x26);
-        // OR-ing the four bytes checks in one expression that all of them are zero.
-        EXPECT_EQ(r[1] | r[2] | r[7] | r[8], 0);
-        EXPECT_EQ(simtest::Bytes(r.begin() + 3, r.begin() + 7), simtest::Bytes(request.begin() + 3, request.begin() + 7));
+        // The command byte and two zeros, the request's marker, two more zeros.
+        EXPECT_EQ(Slice(r, 0, 3), (sim::Bytes{0x26, 0x00, 0x00}));
+        EXPECT_EQ(Slice(r, 3, 4), Slice(request, 3, 4));
+        EXPECT_EQ(Slice(r, 7, 2), (sim::Bytes{0x00, 0x00}));
         EXPECT_EQ(r[9], c.status);
         EXPECT_EQ(r[14], c.downloader ? 1 : 0);
         EXPECT_EQ(r[15], c.offline ? 1 : 0);
@@ -46,7 +58,7 @@
     const std::string dashboard = "3.0.1.2";
     // One 3-byte request serves the echo and both rejections; code 0x03 yields 3 bytes, while 0x14
     // yields 4, the code plus the whole request.
-    const uint8_t request[] = {0x29, 0x01, 0x00};
+    const sim::Bytes request = {0x29, 0x01, 0x00};
     const Case cases[] = {
         {"board version", sim::BuildBoardVersionReply("1.2.0.7"), 66, {0x4B, 0xC9, 0x03, 0xFF, '1', '.', '2'}},
         {"dashboard version", sim::BuildIsoVersionReply(&dashboard), 260, {0x4B, 0xC9, 0x24, 0xFF, 0x00, '3', '.'}},
@@ -54,24 +66,24 @@
         {"NV backup", sim::BuildNvReply(false, 0), 8, {0x4B, 0xC8, 0x1E, 0xFF, 0, 0, 0, 0}},
         {"NV restore failed", sim::BuildNvReply(true, 3), 8, {0x4B, 0xC8, 0x1E, 0xFF, 1, 1, 3, 0}},
         {"restore status", sim::BuildNvRestoreStatusReply(1, 0), 36, {0x4B, 0xC9, 0x21, 0xFF, 0, 1, 0}},
-        {"change mode", sim::BuildEchoReply(request, 3), 3, {0x29, 0x01, 0x00}},
+        {"change mode", sim::BuildEchoReply(request.data(), request.size()), 3, {0x29, 0x01, 0x00}},
         {"write ack", sim::BuildWriteAck(0x12345678), 5, {0x02, 0x12, 0x34, 0x56, 0x78}},
-        {"refusal", sim::BuildRejection(0x03, request, 3), 3, {0x03, 0x29, 0x01}},
-        {"error", sim::BuildRejection(0x14, request, 3), 4, {0x14, 0x29, 0x01, 0x00}},
+        {"refusal", sim::BuildRejection(0x03, request.data(), request.size()), 3, {0x03, 0x29, 0x01}},
+        {"error", sim::BuildRejection(0x14, request.data(), request.size()), 4, {0x14, 0x29, 0x01, 0x00}},
     };
     // Only as many leading bytes as the prefix holds are compared; the rest of each reply is not
     // checked.
     for (const Case& c : cases) {
         EXPECT_EQ(c.reply.size(), c.length) << c.name;
-        EXPECT_EQ(sim::Bytes(c.reply.begin(), c.reply.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())),
-                  c.prefix)
-            << c.name;
+        EXPECT_EQ(Slice(c.reply, 0, c.prefix.size()), c.prefix) << c.name;
     }
     // An error reply echoes at most 16 request bytes.
     const simtest::Bytes hs = simtest::HandshakeRequest();
+    const sim::Bytes capped = sim::BuildErrorReply(0x13, hs.data(), hs.size());
     // The handshake request is longer than 16 bytes, so the reply is 1 code byte plus 16 echoed
     // bytes, 17 in all.
-    EXPECT_EQ(sim::BuildErrorReply(0x13, hs.data(), hs.size()).size(), 17u);
+    EXPECT_EQ(capped.size(), 17u);
+    EXPECT_EQ(Slice(capped, 1, 16), Slice(hs, 0, 16));
     // Version texts longer than their field are cut to it.
     EXPECT_EQ(sim::BuildBoardVersionReply(std::string(100, 'x')).size(), 66u);
 }
